When qorin_robot_util_position_trajectory_get samples a move for the TCP, it fetches the tool offset from the robot's status record again for each point. That record mirrors the control box, so if the tool is changed while the points are being computed, the first part of the path belongs to one tool and the rest to another. The result then shows a jump that the joint move never makes, and the call still returns OK. All points of one call should use the same tool offset. Flange conversions must keep working without a connected control box.

The trajectory loop calls from_flange once per point and passes it the address of the robot's record. For QORIN_POSE_TYPE_TCP, from_flange calls tcp_from_flange_of on that record, so the tool offset is fetched anew for each value of i. Nothing in the loop holds on to the offset that the first point used.

That matters because the record is not private to the call. It belongs to the status mirror of the control box, and read_robot hands it to the lambda in place, without copying it. Whatever updates the mirror probably runs on another thread, so the offset can change between two iterations. With many points and a forward solve for each, the loop is also the longest stretch in which a conversion depends on the record.

Take five points with start and end joints equal, a flange that sits at (0, 0, 500) with zero orientation, and a tool offset of (0, 0, 100) that also has zero orientation. If the offset becomes (0, 0, 200) after the third point, the present loop writes 600, 600, 600, 700, 700 to z, although no joint moves. With one offset for the whole call, z is 600 for all five points. If the update lands before the offset is fetched, z is 700 for all five. Either answer describes a real path, and the mixture does not.

The cause is that from_flange does two jobs: it fetches the offset, and it applies it. I separate the two. A small helper, tool_for, decides from the pose type whether a tool is needed and reads it from the record. from_flange then takes the offset as a value and only does the geometry. The trajectory calls tool_for once, before the loop, and passes the same value for every point.

The flange case needs care, because robot may be null there when no control box is connected. I therefore let tool_for return a std::optional<pose>, which is empty for any type but the TCP's, and it returns before it dereferences the pointer. An empty optional makes from_flange return the flange pose as it is. A zero offset in its place would send flange poses through convert_flange_at_base_to_tcp_at_base, and the trip through a matrix could alter the last digits or pick other Euler angles at the gimbal lock. For flange poses the results should stay exactly what they are.

I considered copying the whole robot_data_t at the top of the trajectory function and leaving from_flange alone. That would copy a complete status record to protect six doubles, and the next loop over poses could repeat the mistake just as easily. With the offset as a parameter, a function that converts a pose has no access to the record at all, so a loop cannot fetch it again by accident.

to_flange has the same shape as from_flange: the same type test, the same fetch, then the inverse geometry. Its callers convert one target pose per call, so they do not show the fault today. I still give it the same parameter, because otherwise two sibling helpers would follow different rules about who reads the record, and the test for the TCP type would stand in two places. The direct and the iterative inverse conversion each pass the result of tool_for, and they still do so after the check on kinematics, so the order of their error results does not change.

qorin_robot_util_joint_angle_to_pose_convert also handles a single pose and keeps its sequence: the forward solve comes first, then the offset is read and applied. In the trajectory the read moves ahead of the first forward solve. It still follows the kinematics check above it, so a call that fails there returns as before. With a point_count of 0 the offset is read and not used, and no output is written. The ratio passed to move.at is not touched, so the sampled joints are the same.

What a caller can notice is limited to the race itself. A tool change that arrives during a call no longer shows up in the later points, and the next call picks it up. One limit remains: hand_out copies the six values of tcp_from_flange one after another, so an update in the middle of that copy could still give a mixed offset. Even then all points of the call agree with each other, and preventing it would need cooperation from whatever writes the mirror.

A test should change tcp_from_flange between two forward solves of one trajectory call, for example from a kinematics module written for the test, and check that every point reflects the offset that stood there at the start. A second call should then reflect the new offset. The same trajectory asked for the flange should ignore the offset entirely. It is also worth pinning down that a flange pose still converts when no control box is connected, since that path relies on tool_for not touching a null record.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "api/api_call_robot_internal_data.h"
 #include "api/frame_read.h"
@@ -75,31 +76,42 @@
     return tool;
 }
 
-/// The pose that a caller asks for, from that of the flange. Any type but the TCP's means the flange, and then `robot`
-/// may be null.
-pose from_flange(const pose& flange, QORIN_POSE_TYPE type, const robot_data_t* robot)
+/**
+ * The tool offset that a conversion works with. Any type but the TCP's means the flange: there is no tool then, and
+ * `robot` may be null.
+ *
+ * The record is read in place and may change while a conversion runs. So a conversion of several poses asks once, before
+ * the first, and uses the answer for all of them.
+ */
+std::optional<pose> tool_for(QORIN_POSE_TYPE type, const robot_data_t* robot)
 {
     // robot is not touched on this path, so it may be null here.
     if (type != QORIN_POSE_TYPE_TCP)
+        return std::nullopt;
+    // robot must be non-null here. find_robot ensures this for the TCP type, and what runs under
+    // read_robot passes the address of a reference.
+    return tcp_from_flange_of(*robot);
+}
+
+/// The pose that a caller asks for, from that of the flange: the TCP's with a tool, the flange's own without one.
+pose from_flange(const pose& flange, const std::optional<pose>& tool)
+{
+    if (!tool)
         return flange;
-    // robot must be non-null here. find_robot ensures this for the TCP type, and read_robot passes
-    // the address of a reference.
-    const pose tool = tcp_from_flange_of(*robot);
     pose tcp;
-    custum_util::convert_flange_at_base_to_tcp_at_base(flange.position, flange.orientation, tool.position,
-                                                       tool.orientation, tcp.position, tcp.orientation);
+    custum_util::convert_flange_at_base_to_tcp_at_base(flange.position, flange.orientation, tool->position,
+                                                       tool->orientation, tcp.position, tcp.orientation);
     return tcp;
 }
 
 /// The flange pose, which kinematics modules work on, from the pose that a caller gives; as above.
-pose to_flange(const pose& given, QORIN_POSE_TYPE type, const robot_data_t* robot)
-{
-    if (type != QORIN_POSE_TYPE_TCP)
+pose to_flange(const pose& given, const std::optional<pose>& tool)
+{
+    if (!tool)
         return given;
-    const pose tool = tcp_from_flange_of(*robot);
     pose flange;
-    custum_util::convert_tcp_at_base_to_flange_at_base(given.position, given.orientation, tool.position,
-                                                       tool.orientation, flange.position, flange.orientation);
+    custum_util::convert_tcp_at_base_to_flange_at_base(given.position, given.orientation, tool->position,
+                                                       tool->orientation, flange.position, flange.orientation);
     return flange;
 }
 
@@ -176,7 +188,7 @@
     // The kinematics give the flange pose; from_flange moves it to the TCP when that is what was
     // asked for.
     kinematics->forward(joints, flange.position, flange.orientation);
-    const pose asked = from_flange(flange, type, robot);
+    const pose asked = from_flange(flange, tool_for(type, robot));
     // Each output array takes three doubles.
     std::copy_n(asked.position.ptr(), 3, position);
     std::copy_n(asked.orientation.ptr(), 3, orientation);
@@ -194,7 +206,7 @@
     const kinematics_use kinematics(robot_id);
     if (!kinematics)
         return QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID;
-    const pose target = to_flange({vector3(position), vector3(orientation)}, type, robot);
+    const pose target = to_flange({vector3(position), vector3(orientation)}, tool_for(type, robot));
     // The caller's reference joints seed the direct solve, and the walk follows only if that solve
     // fails.
     if (kinematics->inverse(target.position, target.orientation, reference, joints))
@@ -219,7 +231,8 @@
                           const kinematics_use kinematics(robot_id);
                           if (!kinematics)
                               return QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID;
-                          const pose target = to_flange({vector3(position), vector3(orientation)}, type, &robot);
+                          const pose target =
+                              to_flange({vector3(position), vector3(orientation)}, tool_for(type, &robot));
                           return walk(*kinematics, joint_count_of(robot), reference, target, steps, joints);
                       });
 }
@@ -277,6 +290,9 @@
                           // The matched count is then capped at joint_limit so that it fits the
                           // joint_buffer.
                           const joint_move move = {std::min(joint_count, joint_limit), start_joints, end_joints};
+                          // Read once for the whole path: a tool that changes meanwhile must not
+                          // leave points of two tools in one result.
+                          const std::optional<pose> tool = tool_for(type, &robot);
                           for (unsigned int i = 0; i < point_count; ++i)
                           {
                               pose flange;
@@ -287,7 +303,7 @@
                               kinematics->forward(joints.data(), flange.position, flange.orientation);
                               // Only the position is kept, so x, y and z each need point_count
                               // elements.
-                              const vector3 position = from_flange(flange, type, &robot).position;
+                              const vector3 position = from_flange(flange, tool).position;
                               x[i] = position.x;
                               y[i] = position.y;
                               z[i] = position.z;
